When the service answers a failed call with a `retry-after` header that holds a date instead of a number, the client ignores it and falls back on its own short back-off, so it calls again before the moment it was given. The client should honour a date as it honours a number of seconds, within the same longest wait, in any of the three date forms of HTTP. A call that finally fails on an HTTP answer should also state in its error text the wait that this answer asks for, so that whoever reads it knows when trying again makes sense.

`attente_demandee` turns the answer's headers into a wait. It reads `retry-after-ms` first, then `retry-after`, both through the `lire` lambda, which accepts the value only if all of it is a number. HTTP also allows a date in `retry-after`, and the comment in the lambda says outright that a date is refused. The result is then `nullopt`, and `_patienter` uses its own back-off as if the service had asked for nothing.

The effect is easy to follow with values. Take a 429 answer with `date: Tue, 03 Mar 2026 10:00:00 GMT` and `retry-after: Tue, 03 Mar 2026 10:00:05 GMT`. Today `strtod` stops at the first letter, `fin` equals the start of the text, and the wait after the first failure is 375 to 500 ms. With the date read, the same answer gives 5000 ms, which is under the 8 s limit and is waited exactly, just as `retry-after: 5` is today.

There is a second gap of the same nature. When a requested wait exceeds `attente_max`, it is set aside, and the final text is built by `_detail(rep)`, which receives only the answer and does not look at the wait. Someone who reads that the service refuses too many requests does not learn that it asked for two and a half minutes. The call already has this information at the moment it throws, so naming it costs little.

For the date I first consider the standard library. `std::chrono::parse` would fit, but several standard libraries in common use gained it late, and I do not know which ones this program is built with. `strptime` is not standard C++, and its day and month names depend on the locale. A small reader written by hand avoids both problems. The calendar types `year_month_day` and `sys_days` are much more widely available, so I rely on them for the arithmetic and for refusing impossible days.

HTTP names three forms: the current one, `Sun, 06 Nov 1994 08:49:37 GMT`; the RFC 850 one, with a full day name and a two-digit year; and the `asctime` one, with the year last and a day padded with a space. I support all three, because a recipient is expected to and the two old forms cost a few lines each. `LecteurDate` consumes the text from left to right, and each form is one chain of `&&`. Each attempt gets its own reader, so a form that fails halfway does not disturb the next one.

The reader stays strict where a mistake would matter. The whole text must be consumed, numbers have a fixed count of digits, the hour stops at 23 and the minute at 59, and `date.ok()` refuses a 31 February. The second may be 60, since a leap second is legal in an HTTP date. I am lenient on the day of the week: its name must exist, in full or in three letters, but I do not check it against the date, because it adds nothing to the wait. A two-digit year below 70 belongs to the 2000s and any other to the 1900s.

A date is only useful relative to a starting point. The obvious one is the host's clock, but a machine whose clock is ten seconds ahead would see a date five seconds away as already past. The answer normally carries a `date` header written with the service's own clock, so I subtract that one when it can be read and use the host's clock otherwise. The header has a resolution of one second and should be stamped no later than the answer is received, so counting from it makes the client retry slightly late rather than early.

The fallback on the host's clock has a trap. `system_clock` commonly counts in nanoseconds, and a date in the year 9999 does not fit in 64 bits at that resolution. I therefore floor the current time to milliseconds before the subtraction, so the difference is computed in milliseconds, where any four-digit year fits.

A date that is past or equal to the starting point gives `nullopt`, not a wait of zero. A zero would make the client call again at once, without the random spread, on the strength of a header that is probably stale. With `nullopt` the call keeps the back-off it gets today. A numeric `retry-after: 0` still gives zero, because `lire` accepts it before the date is considered.

The order of the headers does not change. `retry-after-ms` comes first, then a numeric `retry-after`, and the date is tried only when both fail. Values that already give a wait therefore give the same one. A date beyond `attente_max` meets the existing comparison in `_patienter` and falls to the back-off like a number that is too large, so no call sleeps longer between two attempts than the option allows.

For the error text, `_appeler` computes the requested wait once, passes it to `_patienter` when it retries and to `_detail` when it gives up. I put the wait at the end, after the provider's type and message, so that the existing text keeps its wording and order. The detail is cut at `MAX_DETAIL`, 300 characters, and a long message could push the wait out. So I cut the rest to the room that the wait leaves and append the wait afterwards. The total stays within the limit, and the key is still removed before the cut.

If the 429 above asks instead for `Tue, 03 Mar 2026 10:02:30 GMT`, the wait is 150 s. It exceeds 8 s, so the attempts keep their back-off, and if the last answer carries the same pair of headers the text ends with ` ; attente demandée : 2 min 30 s`. `duree_lisible` rounds up, so 1500 ms reads as `2 s`, and no reader is told to come back too early. An answer that asks for nothing, or for zero, gets the text it has now.

What callers notice is limited to those two things: a wait that may now reach `attente_max` where a date used to be ignored, and a longer detail when the last answer asks for a wait. The kind, the type and the status of the error are built from the same values as before. The agent creates the client with the same call and needs no change. Any test that compares a whole error text for an answer with `retry-after` would have to be checked, though a search for part of the text still matches as long as the message is not cut.

Tests can record the waits through the `patienter` option, so none of this needs real sleeping. I would pin the 5000 ms case in each of the three forms with a fixed `date` header, then a past date, an impossible day and a date beyond the limit, which must all stay in the 375 to 500 ms range after the first failure. For the text, one case with a provider message longer than 300 characters should show that the wait survives the cut and that the detail does not exceed the limit.

@@ -1,6 +1,9 @@
 // The Messages API over HTTPS, through the shared libcurl client.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -69,10 +72,18 @@
 constexpr std::string_view BASE_PUBLIQUE = "https://api.anthropic.com";
 constexpr const char* VERSION_API = "2023-06-01";
 constexpr const char* BETA = "server-side-fallback-2026-07-01";
-// Limit for the detail alone; the class name that ErreurApi puts in front is not counted.
+// Limit for the detail alone, the requested wait at its end included; the class name that ErreurApi
+// puts in front is not counted.
 constexpr std::size_t MAX_DETAIL = 300;
 
+// The names used in HTTP dates: always English, whatever the locale.
+constexpr std::array<std::string_view, 7> JOURS{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> MOIS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // A key is sent as a header value: anything outside visible ASCII could
 // split the header, and cannot be a real key anyway.
@@ -110,19 +121,157 @@
     }
 }
 
+// Reads an HTTP date piece by piece, from left to right. Each method consumes its piece and returns
+// true, or returns false when the text does not go on that way; the reader is then of no more use.
+class LecteurDate {
+  public:
+    explicit LecteurDate(std::string_view reste) : _reste(reste) {}
+
+    bool mot(std::string_view attendu) {
+        if (!_reste.starts_with(attendu)) return false;
+        _reste.remove_prefix(attendu.size());
+        return true;
+    }
+
+    // A number written with exactly `taille` digits.
+    bool nombre(std::size_t taille, int& out) {
+        if (_reste.size() < taille) return false;
+        int valeur = 0;
+        for (char c : _reste.substr(0, taille)) {
+            if (c < '0' || c > '9') return false;
+            valeur = valeur * 10 + (c - '0');
+        }
+        _reste.remove_prefix(taille);
+        out = valeur;
+        return true;
+    }
+
+    // A day of the week, in full or in three letters. It is not compared with the date, which says
+    // enough without it.
+    bool jour_semaine() {
+        return std::any_of(JOURS.begin(), JOURS.end(), [this](std::string_view jour) {
+            return mot(jour) || mot(jour.substr(0, 3));
+        });
+    }
+
+    // A month, from 1 to 12.
+    bool mois(int& out) {
+        for (std::size_t i = 0; i < MOIS.size(); ++i) {
+            if (mot(MOIS[i])) {
+                out = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "08:49:37", as the time since midnight. Second 60 is a leap second.
+    bool heure(seconds& out) {
+        int h = 0;
+        int m = 0;
+        int s = 0;
+        if (!(nombre(2, h) && mot(":") && nombre(2, m) && mot(":") && nombre(2, s))) return false;
+        if (h > 23 || m > 59 || s > 60) return false;
+        out = std::chrono::hours(h) + std::chrono::minutes(m) + seconds(s);
+        return true;
+    }
+
+    bool fini() const { return _reste.empty(); }
+
+  private:
+    std::string_view _reste;
+};
+
+struct ChampsDate {
+    int annee = 0;
+    int mois = 0;
+    int jour = 0;
+    seconds heure{0};
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+bool date_courante(LecteurDate l, ChampsDate& d) {
+    return l.jour_semaine() && l.mot(", ") && l.nombre(2, d.jour) && l.mot(" ") && l.mois(d.mois) &&
+           l.mot(" ") && l.nombre(4, d.annee) && l.mot(" ") && l.heure(d.heure) && l.mot(" GMT") &&
+           l.fini();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". Years 00 to 69 are taken as 2000 to 2069.
+bool date_rfc850(LecteurDate l, ChampsDate& d) {
+    if (!(l.jour_semaine() && l.mot(", ") && l.nombre(2, d.jour) && l.mot("-") && l.mois(d.mois) &&
+          l.mot("-") && l.nombre(2, d.annee) && l.mot(" ") && l.heure(d.heure) && l.mot(" GMT") &&
+          l.fini()))
+        return false;
+    d.annee += d.annee < 70 ? 2000 : 1900;
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994": a day below 10 is padded with a space.
+bool date_asctime(LecteurDate l, ChampsDate& d) {
+    return l.jour_semaine() && l.mot(" ") && l.mois(d.mois) && l.mot(" ") &&
+           (l.mot(" ") ? l.nombre(1, d.jour) : l.nombre(2, d.jour)) && l.mot(" ") &&
+           l.heure(d.heure) && l.mot(" ") && l.nombre(4, d.annee) && l.fini();
+}
+
+// An HTTP date in any of its three forms; nullopt for anything else, a 31 February included.
+std::optional<std::chrono::sys_seconds> lire_date(std::string_view valeur) {
+    LecteurDate lecteur(valeur);
+    ChampsDate d;
+    if (!date_courante(lecteur, d) && !date_rfc850(lecteur, d) && !date_asctime(lecteur, d))
+        return {};
+    std::chrono::year_month_day date{std::chrono::year(d.annee),
+                                     std::chrono::month(static_cast<unsigned>(d.mois)),
+                                     std::chrono::day(static_cast<unsigned>(d.jour))};
+    if (!date.ok()) return {};
+    return std::chrono::sys_days(date) + d.heure;
+}
+
+// The wait until the date in retry-after. It is counted from the answer's own `date` header, so
+// that a wrong clock on this host does not matter, and from this host's clock without that header.
+std::optional<milliseconds> attente_jusqu_a_date(const http::Reponse& rep) {
+    auto fin = lire_date(rep.entete("retry-after"));
+    if (!fin) return {};
+    // Milliseconds, since a far date would overflow a count of nanoseconds.
+    std::chrono::sys_time<milliseconds> debut =
+        std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    if (auto date = lire_date(rep.entete("date"))) debut = *date;
+    milliseconds attente = *fin - debut;
+    // A date already past asks for nothing; the back-off is safer than calling again at once.
+    if (attente <= milliseconds::zero()) return {};
+    return attente;
+}
+
 // The wait the server asks for, with the finer header read first: "retry-after: 2" gives 2000 ms.
-// Nullopt sends _patienter to its own back-off.
+// A retry-after that is not a number is tried as a date. Nullopt sends _patienter to its own
+// back-off.
 std::optional<milliseconds> attente_demandee(const http::Reponse& rep) {
     auto lire = [](const std::string& v, double facteur) -> std::optional<milliseconds> {
         char* fin = nullptr;
         double x = std::strtod(v.c_str(), &fin);
-        // The whole value must be a number, so a date in retry-after is refused. `!(x >= 0)` also
-        // catches NaN, and the 1e9 limit keeps the product, at most 1e12, within a long long.
+        // The whole value must be a number; a date is left to attente_jusqu_a_date. `!(x >= 0)`
+        // also catches NaN, and the 1e9 limit keeps the product, at most 1e12, within a long long.
         if (v.empty() || fin == v.c_str() || *fin != '\0' || !(x >= 0) || x > 1e9) return {};
         return milliseconds(static_cast<long long>(x * facteur));
     };
     if (auto ms = lire(rep.entete("retry-after-ms"), 1.0)) return ms;
-    return lire(rep.entete("retry-after"), 1000.0);
+    if (auto ms = lire(rep.entete("retry-after"), 1000.0)) return ms;
+    return attente_jusqu_a_date(rep);
+}
+
+// A wait as an error text shows it, rounded up so that nobody comes back too early: 1500 ms gives
+// "2 s", 150 s "2 min 30 s" and 5400 s "1 h 30 min".
+std::string duree_lisible(milliseconds duree) {
+    long long s = std::chrono::ceil<seconds>(duree).count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) {
+        std::string courte = std::to_string(s / 60) + " min";
+        if (s % 60 != 0) courte += " " + std::to_string(s % 60) + " s";
+        return courte;
+    }
+    long long minutes = (s + 59) / 60;
+    std::string longue = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) longue += " " + std::to_string(minutes % 60) + " min";
+    return longue;
 }
 
 // Checks just what callers read without testing again. Blocks of an unknown type pass as long as
@@ -226,19 +375,20 @@
                 throw ErreurApi(GenreErreur::api, texte::sans_secret(e.what(), _cle));
             }
             if (rep.reussie()) return rep;
+            std::optional<milliseconds> demandee = attente_demandee(rep);
             if (statut_a_reessayer(rep.statut) && essai < essais_restants) {
-                _patienter(essai, attente_demandee(rep));
+                _patienter(essai, demandee);
                 continue;
             }
             // Reached for a status not worth retrying or once the retries are used up; only the
-            // last answer decides the kind.
-            throw ErreurApi(genre_du_statut(rep.statut), _detail(rep), rep.statut);
+            // last answer decides the kind and the wait named in the text.
+            throw ErreurApi(genre_du_statut(rep.statut), _detail(rep, demandee), rep.statut);
         }
     }
 
     // With the default options, a requested 3 s is waited exactly, while a requested 60 s exceeds
-    // the 8 s limit and is ignored. The back-off then gives 375 to 500 ms after the first failure
-    // and 750 to 1000 ms after the second.
+    // the 8 s limit and is ignored, whether the server gave a number or a date. The back-off then
+    // gives 375 to 500 ms after the first failure and 750 to 1000 ms after the second.
     void _patienter(int essai, std::optional<milliseconds> demandee) const {
         milliseconds attente;
         if (demandee && *demandee <= _options.attente_max) {
@@ -259,7 +409,9 @@
             std::this_thread::sleep_for(attente);
     }
 
-    std::string _detail(const http::Reponse& rep) const {
+    // The status, then the provider's own type and message when the body has them, then the wait
+    // the answer asks for: "HTTP 429 Too Many Requests ; attente demandée : 1 min".
+    std::string _detail(const http::Reponse& rep, std::optional<milliseconds> demandee) const {
         std::string detail = "HTTP " + std::to_string(rep.statut);
         if (!rep.raison.empty()) detail += " " + rep.raison;
         Json corps = lire_json(rep.corps, TAILLE_MAX_JSON);
@@ -272,7 +424,13 @@
         }
         // The key is removed before the cut: cutting first could leave a piece of it that no
         // longer matches and would be shown.
-        return texte::couper(texte::valide_utf8(texte::sans_secret(detail, _cle)), MAX_DETAIL);
+        detail = texte::valide_utf8(texte::sans_secret(detail, _cle));
+        // The wait is added after the cut, in room kept for it, so that a long message from the
+        // provider cannot push it out.
+        std::string attente;
+        if (demandee && *demandee > milliseconds::zero())
+            attente = " ; attente demandée : " + duree_lisible(*demandee);
+        return texte::couper(detail, MAX_DETAIL - texte::longueur(attente)) + attente;
     }
 
     std::string _cle;
